The clock-change test for the tag activities view state has a list case named "one day over the spring change" that runs from 27 to 28 March 2026, while the clocks change on 29 March. It would pass even if a step were a fixed 24 hours, so it does not test what its name says. Stepping the list over the autumn change, and the five-day view back over spring or forward over autumn, has no case either. Please cover these, including timeline steps from a day opened in the calendar, and have the test confirm which cases really cross a change. Keep the existing checks.

The table is meant to prove that next and previous move by calendar days and not by a fixed number of hours. The two only differ when the clocks change between the start and the end of a step. The comment above kNow gives the dates: forward on 29 March 2026 and back on 25 October 2026, in Europe/Berlin.

The case "list, one day over the spring change" starts from kNow, which is 27 March 23:30, and expects 28 March 23:30. The change comes on the following day, so this step lasts exactly 24 hours. An implementation that added 24 hours would also give 28 March 23:30, and the case would pass although its name promises otherwise. The fault is in the test data, and nothing here suggests that the stepping itself is wrong.

A start on 28 March 23:30 makes the difference visible. A calendar day later is 29 March 23:30, whereas 24 hours later is 30 March 00:30, so both the anchor check and the date check would catch an hour-based step. I keep the kNow case with its values as they are and give it a name that says it lies just before the change. It is still a valid check of an ordinary step, and it also serves as the one row that must not cross a change.

The table has other gaps of the same kind. The list never steps over the autumn change, and the five-day view goes over spring only forwards and over autumn only backwards. Autumn matters for the list because an hour-based step can fail to leave the date at all: 24 hours on from 25 October 00:15 is 25 October 23:15. Going back from 25 October 23:30 has the same trap, since 24 hours earlier is 00:30 on that day. The calendar answers are 26 October 00:15 and 24 October 23:30.

For the five-day view I choose starts where 120 hours would end on the wrong date as well as at the wrong time. Back from 2 April 00:30 should give 28 March 00:30, but 120 hours would give 27 March 23:30. Forward from 22 October 00:15 should give 27 October 00:15, but 120 hours would give 26 October 23:15. All these times stay clear of the small hours in which a local time is skipped or repeated, so each expected value names a single instant.

Correcting the one row would fix today's mistake but would not stop the next one, because a wrong date in a table like this is easy to overlook. I therefore have each row state whether it crosses a change, and the loop compares that with the UTC offsets of from and expected. With offsetFromUtc, the kNow row has equal offsets and must say false, while the row from 28 March to 29 March has different offsets and must say true. The same comparison fails if the tests ever run in a zone without these changes, where the crossing rows would otherwise pass without proving anything.

I considered listing the expected number of elapsed hours per row instead, such as 23 for one day over spring. That is more precise, but it makes every row harder to read, and the exact distance is already fixed by from and expected. A yes or no is enough to keep the case names honest.

After the existing checks, the loop can also take the opposite step and expect to be back at from. Every crossing row then covers its change in both directions, and a step that drifts by an hour in only one direction is caught. This is safe for calendar-day steps because no start or end time here falls into the skipped or repeated hour.

The timeline is a separate route into the same stepping. The header says that a day picked in the year calendar opens the timeline on it, and steps move either by the days shown or by one day. An opened day should therefore step to its direct neighbours whichever of the two applies, because the timeline probably shows just that day. I open 29 March and 25 October, which last 23 and 25 hours, and expect the next date and then, after two steps back, the previous one. I compare dates only, because the time of day that openDayInTimeline gives the anchor is not something this test should settle.

The view state itself needs no change, and every expected value follows from steps that keep the local time of day, as the comment above the cases already says. That comment should also mention the autumn trap, and the comment above kNow should say that one day from it stays before the change, since that is what led to the mislabelled case. The description at the top of the file should say that steps are checked in both directions across both clock changes.

@@ -2,7 +2,8 @@
  * Exercises the view state of a tag's activities: which view is shown, the anchor date, how many
  * days are visible and the calendar year. chooseView switches the view, daysReported feeds in a
  * day count, and next and previous then move by a distance that depends on both. The tests check
- * that steps follow calendar days, and that the chosen day count survives a visit to the calendar.
+ * that steps follow calendar days in both directions across both clock changes, and that the chosen
+ * day count survives a visit to the calendar.
  */
 #include "features/tags/presentation/widgets/tag_activities_view_state.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 // Tests run in Europe/Berlin: clocks go forward on 29 March 2026 and back on 25 October 2026.
+// kNow is the evening two days before the spring change: five days from it cross the change, one
+// day does not.
 const QDateTime kNow(QDate(2026, 3, 27), QTime(23, 30));
 } // namespace
 
@@ -29,6 +32,8 @@
         std::function<void(TagActivitiesViewState &)> setUp;
         int direction;
         QDateTime expected;
+        // Whether the clocks change between from and expected.
+        bool crossesChange;
     };
     // The days view has to be chosen before the count is reported; a step then covers five days.
     const auto days5 = [](TagActivitiesViewState &s) {
@@ -38,15 +43,27 @@
     const auto list = [](TagActivitiesViewState &) {};
     // Steps keep the local time of day. Five days from 27 March 23:30 is 1 April 23:30, whereas
     // adding 120 hours would give 2 April 00:30. Likewise, 24 hours back from 30 March 00:30 would
-    // land on 28 March 23:30 and skip a whole date.
+    // land on 28 March 23:30 and skip a whole date, and 24 hours on from 25 October 00:15 would end
+    // at 23:15 on that same date.
     const Case cases[] = {
-        {"list, one day over the spring change", kNow, list, 1, QDateTime(QDate(2026, 3, 28), QTime(23, 30))},
+        {"list, one day just before the spring change", kNow, list, 1,
+         QDateTime(QDate(2026, 3, 28), QTime(23, 30)), false},
+        {"list, one day over the spring change", QDateTime(QDate(2026, 3, 28), QTime(23, 30)), list, 1,
+         QDateTime(QDate(2026, 3, 29), QTime(23, 30)), true},
+        {"list, one day over the autumn change", QDateTime(QDate(2026, 10, 25), QTime(0, 15)), list, 1,
+         QDateTime(QDate(2026, 10, 26), QTime(0, 15)), true},
+        {"list, back over the autumn change", QDateTime(QDate(2026, 10, 25), QTime(23, 30)), list, -1,
+         QDateTime(QDate(2026, 10, 24), QTime(23, 30)), true},
         {"days view of 5 over the spring change", kNow, days5, 1,
-         QDateTime(QDate(2026, 4, 1), QTime(23, 30))},
+         QDateTime(QDate(2026, 4, 1), QTime(23, 30)), true},
+        {"days view of 5 back over the spring change", QDateTime(QDate(2026, 4, 2), QTime(0, 30)), days5,
+         -1, QDateTime(QDate(2026, 3, 28), QTime(0, 30)), true},
+        {"days view of 5 over the autumn change", QDateTime(QDate(2026, 10, 22), QTime(0, 15)), days5, 1,
+         QDateTime(QDate(2026, 10, 27), QTime(0, 15)), true},
         {"days view of 5 back over the autumn change", QDateTime(QDate(2026, 10, 27), QTime(0, 15)), days5,
-         -1, QDateTime(QDate(2026, 10, 22), QTime(0, 15))},
+         -1, QDateTime(QDate(2026, 10, 22), QTime(0, 15)), true},
         {"list, back just after midnight", QDateTime(QDate(2026, 3, 30), QTime(0, 30)), list, -1,
-         QDateTime(QDate(2026, 3, 29), QTime(0, 30))},
+         QDateTime(QDate(2026, 3, 29), QTime(0, 30)), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,26 @@
         c.direction > 0 ? state.next() : state.previous();
         EXPECT_EQ(state.anchor, c.expected);
         EXPECT_EQ(state.anchor.date(), c.expected.date());
+        // A case that claims to cross a clock change has to start and end at different offsets.
+        EXPECT_EQ(c.from.offsetFromUtc() != c.expected.offsetFromUtc(), c.crossesChange);
+        // The opposite step leads back to the start.
+        c.direction > 0 ? state.previous() : state.next();
+        EXPECT_EQ(state.anchor, c.from);
+    }
+}
+
+TEST(TagActivitiesViewStateTest, StepsFromAnOpenedDayAcrossClockChanges) {
+    // The clocks change on both of these days, so they last 23 and 25 hours.
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto state = TagActivitiesViewState::start(kNow);
+        state.chooseView(DesktopDisplayMode::calendar);
+        state.openDayInTimeline(day);
+        state.next();
+        EXPECT_EQ(state.anchor.date(), day.addDays(1));
+        state.previous();
+        state.previous();
+        EXPECT_EQ(state.anchor.date(), day.addDays(-1));
     }
 }
 
